When the slow-answer X-FLASH test fails, its output rarely says where. The block order and the stored table are long lists, and only their first 32 entries are printed. A wrong frame count or an incomplete write gives bare numbers. The failure output of this test should name the first wrong block or table word and any unconfirmed blocks, with every check as strict as today.

The test compares two long lists with plain `EXPECT_EQ`: the order of the 256 blocks and the 2048 words the sensor stored. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The interesting slow block in this test is number 100, so a fault around it falls outside the printed part. The failure then shows two texts that look identical, and the reader has to add output and run the test again to learn which entry is wrong.

Two neighbouring checks have a related gap. `ASSERT_EQ(frames.size(), 257u)` ends the test before the order is compared, so a lost or repeated block yields only a count. The check on `StatusLine()` can show how many blocks were not confirmed, but not which ones. `LinBlocksNotConfirmed` already gives that list as ranges counted from 1, so the message only has to quote it.

I keep each comparison as it is and stream a description after it. A small template, `firstDifference`, takes the list received and the list expected, and reports both lengths, how many common entries differ, and the position and both values of the first one. Replacing the checks with a loop of `ASSERT_EQ`, one per entry, would also name the first fault, but it would stop there and hide both the extent of the damage and the checks that follow. Leaving the conditions alone also means that a passing run is judged exactly as before. The template is needed because the block numbers are `int` and the table words are `uint16_t`.

Suppose block 100 is sent but its eight words stay at 65535. Today both printed tables begin with 32767, 32768 and so on, and break off long before the fault. With the new message the failure adds "table words: 2048 entries (2048 expected), 8 differ, the first at entry 800: 65535 instead of 33567". If block 100 is never sent, today's output is 256 against 257. The new text adds "blocks: 255 entries (256 expected), 155 differ, the first at entry 100: 101 instead of 100", which points straight at the gap.

Lists of different length need care: the loop runs only while both have an entry, and the lengths are always given, so a list that is merely cut short is described as having equal common entries. That wording also covers a stray frame that is no block, where the order itself is right. Entries count from 0, as the test's own block numbers do, while the unconfirmed blocks count from 1, so that message says so. The buffer for the unconfirmed list is 1024 bytes, which holds even every second block of 256 listed singly. I see no need for a separate test of the helper, since it decides no result and only words a failure.

@@ -483,6 +483,23 @@
     return out;
 }
 
+// Where `got` first differs from `want` and in how many entries (counted from 0), for a
+// failure message: of a long list GoogleTest itself prints only the first 32 entries.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    const std::string sizes =
+        std::to_string(got.size()) + " entries (" + std::to_string(want.size()) + " expected), ";
+    if (differing == 0)
+        return sizes + "the common entries equal";
+    return sizes + std::to_string(differing) + " differ, the first at entry " + std::to_string(first) + ": " +
+           std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+}
+
 int okTexts(const std::vector<std::string>& texts)
 {
     int n = 0;
@@ -561,16 +578,21 @@
 
         // the clear, then each block once, in order; nothing repeated, nothing else
         const std::vector<Bytes> frames = sensor->Frames();
-        ASSERT_EQ(frames.size(), 257u);
+        const std::vector<int> order = blockOrder(frames);
+        ASSERT_EQ(frames.size(), 257u) << "blocks: " << firstDifference(order, inOrder(256));
         EXPECT_EQ(WordAt(frames[0], 1), CMD_XFLASH_CLEAR);
-        EXPECT_EQ(blockOrder(frames), inOrder(256));
-        EXPECT_EQ(sensor->XFlash(), countingWords(2048));
+        EXPECT_EQ(order, inOrder(256)) << "blocks: " << firstDifference(order, inOrder(256));
+        const std::vector<uint16_t> stored = sensor->XFlash();
+        EXPECT_EQ(stored, countingWords(2048)) << "table words: " << firstDifference(stored, countingWords(2048));
 
         // the slow answer's own time-out, every other block confirmed by its own answer
         // in its wait, the slow one by its late answer
         EXPECT_EQ(timesShown(texts, "Timeout-RS-232..."), 1);
         EXPECT_EQ(okTexts(texts), c.slowBlock < 0 ? 256 : 255);
-        EXPECT_EQ(StatusLine(), "X-FLASH Data successfully written!");
+        char which[1024];
+        LinBlocksNotConfirmed(which, sizeof which);
+        EXPECT_EQ(StatusLine(), "X-FLASH Data successfully written!")
+            << "blocks not confirmed, counted from 1: " << which;
         EXPECT_EQ(GetInt(pPA, NUMAnaMax), 2040) << "base index of the last block";
         EXPECT_EQ(bars().at(0).rgb, COLOR_GREY160);
     }
